Registering a client, freeing its slot and looking up a client's process id each spell out the test of proc1 and then proc2 by hand. The same search, by name or by p_id, is therefore written several times, and the writes to the slot are doubled along with it. A correction to one copy can easily miss another, or land on the wrong slot. For these operations, state how a slot is found in one place per kind of search. Return values, the order in which the slots are considered, the cutting of long user ids and the bytes written to the directory must stay as they are.

The directory has two client slots, proc1 and proc2, and the operations on them keep asking the same two questions: which slot holds this name, and which slot has this p_id. InsertProcessStatus asks the first with a pair of Holds calls and the second with an if/else chain that compares p_id with -1. RemoveProcessStatus repeats that chain with the caller's pid. SelectProcessPID and SelectSlotPID each repeat the pair of Holds calls. Because the chains choose the slot and write to it in the same branch, the ProcessInfoFactory assignment also appears twice in both writers.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. Each copy names proc1 and proc2 two or more times, so a slip such as testing proc2 and then assigning proc1 would compile and look plausible. What these functions really differ in is what they do with the slot once they have it, and that is hard to see among the repeated comparisons.

I want two small helpers next to Holds in the anonymous namespace. SlotNamed returns a pointer to the first slot whose name matches, and SlotWithPid returns a pointer to the first slot whose p_id matches; both return null when there is no such slot. A free slot is one with p_id -1, so SlotWithPid with -1 is exactly the search that registration needs, and no third helper is required. Both test proc1 before proc2, which preserves the present order.

Turning the two members into an array and looping over it would be the other obvious route, but ProcessDir is a shared-memory record declared in the header with fixed offsets, and tests assign proc1 and proc2 by name. Another tempting step is to let SelectProcessPID call SelectSlotPID. The two are not equivalent, though: SelectProcessPID answers "server" with server_pid and passes the name through StoredName, while SelectSlotPID compares the name as given and reads p_id through Shared. The server passes the sender field of a message to SelectSlotPID, so silently cutting that name would change what it matches. For that reason SlotNamed does no cutting, and the callers that use StoredName keep doing so.

Take a directory where proc1 is free, with p_id -1 and an empty name, and proc2 holds pid 200 and "bob". InsertProcessStatus(300, "alice") finds no matching name today, sees -1 in proc1, writes the new record there and returns 1. With the helpers, SlotNamed gives null, SlotWithPid gives the address of proc1, the same record goes there and the result is again 1. InsertProcessStatus(300, "bob") returns 0 both ways, because the name test still comes before the search for a free slot.

On the same directory, RemoveProcessStatus(200) takes the else-if branch today, resets proc2 and returns 1; afterwards SlotWithPid returns proc2 and the single assignment resets it. RemoveProcessStatus(999) matches neither slot and returns -1 in both forms. Looking up an empty name deserves a check as well: it matches the free proc1, whose p_id is -1, so the lookup yields -1 just as a null result does.

Concurrency needs some care, since the p_id fields are shared with other processes. SelectSlotPID must keep its atomic load, so it applies Shared to the p_id of the slot it found. The plain reads in the other three functions stay plain, because strengthening them would be a separate decision that should not hide inside a refactoring. In SelectProcessPID the local dir loses its const, because SlotNamed takes a non-const ProcessDir so that SelectSlotPID can hand the field to Shared; the function still only reads the segment.

No signature changes, so client.cpp, server.cpp and the benchmark need nothing. Tests should pin down the cases where the slots could be confused: registering when only proc2 is free, removing the client in proc2 while proc1 stays intact, and a full directory giving -1 for a new name but 0 for a name already present. A user id longer than USER_ID_MAX is also worth covering, since SelectProcessPID finds it by its cut form and SelectSlotPID does not find it by the full one.

@@ -40,6 +40,21 @@
 
 bool Holds(const ProcessInfo& slot, std::string_view name) {
     return FieldView(slot.p_name) == name;
+}
+
+// The first slot whose name is exactly name, or null when no slot holds it.
+// The name is not cut here: a caller that wants that passes StoredName.
+ProcessInfo* SlotNamed(ProcessDir& dir, std::string_view name) {
+    if (Holds(dir.proc1, name)) return &dir.proc1;
+    if (Holds(dir.proc2, name)) return &dir.proc2;
+    return nullptr;
+}
+
+// The first slot whose p_id is pid (-1: the first free slot), or null.
+ProcessInfo* SlotWithPid(ProcessDir& dir, std::int32_t pid) {
+    if (dir.proc1.p_id == pid) return &dir.proc1;
+    if (dir.proc2.p_id == pid) return &dir.proc2;
+    return nullptr;
 }
 
 // A pid field of the segment, read and changed atomically: other processes
@@ -134,14 +149,10 @@
     ProcessDir* dir = segment.dir;
     if (dir == nullptr) return -1;
     const std::string_view name = StoredName(proc_name);
-    if (Holds(dir->proc1, name) || Holds(dir->proc2, name)) return 0;
-    if (dir->proc1.p_id == -1) {
-        dir->proc1 = ProcessInfoFactory(pid, proc_name);
-    } else if (dir->proc2.p_id == -1) {
-        dir->proc2 = ProcessInfoFactory(pid, proc_name);
-    } else {
-        return -1;
-    }
+    if (SlotNamed(*dir, name) != nullptr) return 0;
+    ProcessInfo* slot = SlotWithPid(*dir, -1);
+    if (slot == nullptr) return -1;
+    *slot = ProcessInfoFactory(pid, proc_name);
     return 1;
 }
 
@@ -159,35 +170,28 @@
     Attachment segment(GetShmID());
     ProcessDir* dir = segment.dir;
     if (dir == nullptr) return -1;
-    if (dir->proc1.p_id == pid) {
-        dir->proc1 = ProcessInfoFactory(-1, "");
-    } else if (dir->proc2.p_id == pid) {
-        dir->proc2 = ProcessInfoFactory(-1, "");
-    } else {
-        return -1;
-    }
+    ProcessInfo* slot = SlotWithPid(*dir, pid);
+    if (slot == nullptr) return -1;
+    *slot = ProcessInfoFactory(-1, "");
     return 1;
 }
 
 int SelectProcessPID(const char* proc_name) {
     if (!ShmIsExist()) return -1;
     Attachment segment(GetShmID());
-    const ProcessDir* dir = segment.dir;
+    ProcessDir* dir = segment.dir;
     if (dir == nullptr) return -1;
     if (std::string_view(proc_name) == "server") return dir->server_pid;
-    const std::string_view name = StoredName(proc_name);
-    if (Holds(dir->proc1, name)) return dir->proc1.p_id;
-    if (Holds(dir->proc2, name)) return dir->proc2.p_id;
-    return -1;
+    const ProcessInfo* slot = SlotNamed(*dir, StoredName(proc_name));
+    return slot != nullptr ? slot->p_id : -1;
 }
 
 int SelectSlotPID(std::string_view name) {
     Attachment segment(GetShmID());
     ProcessDir* dir = segment.dir;
     if (dir == nullptr) return -1;
-    if (Holds(dir->proc1, name)) return Shared(dir->proc1.p_id).load();
-    if (Holds(dir->proc2, name)) return Shared(dir->proc2.p_id).load();
-    return -1;
+    ProcessInfo* slot = SlotNamed(*dir, name);
+    return slot != nullptr ? Shared(slot->p_id).load() : -1;
 }
 
 int ShmSetServer(int seen_pid, int server_pid) {
